The randomised tests of RecentIdRing compare it with a plain list, but mostly through membership and length. They barely check the order in which the held ids are forgotten. A removal that swapped two of the remaining ids could pass unnoticed, although forgetting the oldest first is what the ring is for.

We want both random runs to verify regularly, along the way, that ids are forgotten in the list's order. We also want a deterministic test that removes an id from each place of a full, wrapped ring. The existing checks must stay as strict as they are.

Both random tests keep a std::deque called held beside the ring and repeat each operation on it by hand. After each step they compare ring.len() with held.size(), and at intervals they ask ring.contains for every id that can occur. All of these questions are about which ids are held. None of them asks directly which id goes next.

The order does show indirectly. In the first run a quarter of the steps call drop_oldest, and a push into a full ring forgets the oldest id as well. What follows such a drop is weak, however: the test asks ring.contains only for the id drawn in that step, which has nothing to do with the id that was just dropped. The full sweep over all ids comes only when step is a multiple of 64.

A concrete case shows the hole. Take a ring with 5 slots that should hold 6, 7, 9 and 10, oldest first, and suppose that a faulty removal leaves it as 7, 6, 9, 10. The length is 4 in both, and contains gives the same answer for every id, so the present sweep passes. On the next drop the ring loses 7 while the list loses 6. With 5 slots the drawn id is one of 17 values, and only 6 or 7 would reveal the mistake. After one more drop both hold 9 and 10, and the evidence is gone.

The second run is weaker still in this respect. It never calls drop_oldest itself, so ids are forgotten only when a push finds the ring full. The step then compares the length and used_bytes, and neither depends on which id was lost. Its sweep comes every 251 steps.

The ring offers no way to list its ids, and a test is a poor reason to add one. The public interface already reveals the order in another way: drop the oldest id repeatedly and look at what remains after each drop. If ring and list agree at every stage down to empty, ids leave the ring in the right order. I put this into a helper, expect_same_order, which drops from both, compares the lengths, compares the answer for the id that the list just lost, and requires every id still in the list to be in the ring. At the end the ring must refuse a further drop, which catches a ring that holds more than the list.

Draining at the end of a run would be the simplest use of that helper, but it would examine a single state per run. I want it at every sweep, and the run has to continue afterwards. RecentIdRing is an ordinary value type built on vectors and indices, so it can be copied, and the helper therefore takes both arguments by value. The copies are emptied while the originals go on untouched. The random draws also stay the same, because the helper draws nothing.

The helper needs the reference list as one object that knows how to drop, and the new deterministic test needs the same operations. Writing the find, erase and pop_front steps out a third time would be awkward, so I gather them in a small struct, PlainList, whose contains, push, remove_first and drop_oldest carry the ring's names. It stays deliberately naive: a deque searched with std::find, with no cleverness that could share a mistake with the ring. The held_has lambda in the second run then has no purpose, and list.contains takes its place.

The existing comparisons have to keep their strength in this move. PlainList::remove_first returns true exactly when std::find finds the id, which is what first != held.end() expressed. PlainList::drop_oldest returns true exactly when the list is not empty, which is what !held.empty() expressed. Each ASSERT_EQ therefore compares the same two answers as before, and the step numbers in the failure messages remain. The first run also gains the used_bytes comparison that the second one already makes at each step.

Random runs are good at reaching odd states but poor at saying which states they reached. Removal is the operation most likely to disturb the order, since I know that the ring has to chain its ids anew after some of them move between slots. I therefore add RemovalAtAnyPlaceKeepsTheOrder, which goes through the cases by count. It fills a ring of five after letting 0 to 7 ids be forgotten first, and for each of these starting points it removes each of the five places in turn, which makes 40 cases. The slot count is a power of two that is at least the id limit, so it is probably 8 here, and eight starting points then cover every position of the oldest id.

Take the case where forgotten is 6 and place is 2. Ids 0 to 10 are pushed, the ring holds 6, 7, 8, 9 and 10, and 8 is removed. The helper drops 6 and expects contains(6) to be false while 7, 9 and 10 are still held. The faulty order 7, 6, 9, 10 fails right there, because the ring still contains 6. A correct ring goes on through 7, 9 and 10 to empty.

Each case then pushes 100 into the original ring. A slot is free, so the length must return to 5 with nothing forgotten, and a second drain must give 6, 7, 9, 10, 100 in the example. This pins down that the new id joins as the newest after a removal. It would also expose a removal that left the end of the ring in the wrong place.

Repeated ids set a limit to what draining can tell. If 4 is held twice, dropping the older one leaves contains(4) true in both, so the helper compares the ring's answer with the list's instead of demanding false. The order of two early occurrences that both come again later cannot be seen through contains. The moment when an id disappears for good can be seen, and that is what a lookup depends on. In the deterministic test the ids are distinct, so the whole order is determined.

The helper uses ASSERT macros, and these return only from the function in which they stand. Called plainly, a failed drain would let the run continue and report further differences. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement. Inside the runs the step number is appended, and the deterministic test uses SCOPED_TRACE to name its starting point and place.

The cost is modest. A drain of a full ring of 128 ids makes at most 8128 membership checks on the ids that remain, since 127 are left after the first drop and one fewer after each further drop. The first run sweeps 79 times in its 5000 steps and the second 32 times in its 8000. Draining after every step would multiply this by 64 or 251 for little gain, so I keep it at the existing sweep points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -13,6 +14,45 @@
 namespace {
 
 const TelemetryError kTooLarge = TelemetryError::packet_too_large("Item exceeds maximum byte budget");
+
+// What a ring of `slots` ids must hold, kept the plain way: oldest first,
+// searched from the front.
+struct PlainList {
+  uint64_t slots;
+  std::deque<uint64_t> held{};
+
+  bool contains(uint64_t id) const { return std::find(held.begin(), held.end(), id) != held.end(); }
+  void push(uint64_t id) {
+    held.push_back(id);
+    if (held.size() > slots) held.pop_front();
+  }
+  bool remove_first(uint64_t id) {
+    const auto first = std::find(held.begin(), held.end(), id);
+    if (first == held.end()) return false;
+    held.erase(first);
+    return true;
+  }
+  bool drop_oldest() {
+    if (held.empty()) return false;
+    held.pop_front();
+    return true;
+  }
+};
+
+// Drops the oldest of both until they are empty, comparing what is left each
+// time: a ring shows its order only by what it forgets. Works on copies, so
+// that a run can go on afterwards.
+void expect_same_order(RecentIdRing ring, PlainList list) {
+  while (!list.held.empty()) {
+    const uint64_t oldest = list.held.front();
+    ASSERT_TRUE(ring.drop_oldest());
+    ASSERT_TRUE(list.drop_oldest());
+    ASSERT_EQ(ring.len(), list.held.size());
+    ASSERT_EQ(ring.contains(oldest), list.contains(oldest)) << "dropped " << oldest;
+    for (const uint64_t id : list.held) ASSERT_TRUE(ring.contains(id)) << "id " << id << ", dropped " << oldest;
+  }
+  ASSERT_FALSE(ring.drop_oldest());
+}
 
 TEST(RecentIdRing, DefaultRingForgetsTheOldestBeyond128Ids) {
   RecentIdRing ring(recent_ring_capacity(MemoryConfig{}));
@@ -79,13 +119,38 @@
   EXPECT_FALSE(ring.remove_first(4));
 }
 
+// A full ring of five ids, after 0 to 7 older ones were forgotten, loses the
+// id at each place in turn: the others keep their order, and the next id
+// joins as the newest without another being forgotten.
+TEST(RecentIdRing, RemovalAtAnyPlaceKeepsTheOrder) {
+  for (uint64_t forgotten = 0; forgotten < 8; ++forgotten) {
+    for (uint64_t place = 0; place < 5; ++place) {
+      SCOPED_TRACE(testing::Message() << "forgotten " << forgotten << " place " << place);
+      RecentIdRing ring(5 * 8);
+      PlainList list{5};
+      for (uint64_t id = 0; id < forgotten + 5; ++id) {
+        ASSERT_TRUE(ring.push(id).ok());
+        list.push(id);
+      }
+      ASSERT_TRUE(ring.remove_first(forgotten + place));
+      ASSERT_TRUE(list.remove_first(forgotten + place));
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(ring, list));
+      ASSERT_TRUE(ring.push(100).ok());
+      list.push(100);
+      ASSERT_EQ(ring.len(), 5u);
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(ring, list));
+    }
+  }
+}
+
 // Against a plain list of the held ids, oldest first: a long random run of
 // pushes, removals and drops over few distinct ids (so that ids repeat and
-// share probe runs) must agree on every answer.
+// share chains) must agree on every answer, and at each sweep on the order
+// in which the held ids would be forgotten.
 TEST(RecentIdRing, AgreesWithAPlainListOverARandomRun) {
   for (const uint64_t slots : {1u, 5u, 16u, 128u}) {
     RecentIdRing ring(slots * 8);
-    std::deque<uint64_t> held;
+    PlainList list{slots};
     std::mt19937_64 random(slots);
     for (int step = 0; step < 5000; ++step) {
       const uint64_t id = random() % (3 * slots + 2);
@@ -93,26 +158,22 @@
         case 0:
         case 1:
           ASSERT_TRUE(ring.push(id).ok());
-          held.push_back(id);
-          if (held.size() > slots) held.pop_front();
+          list.push(id);
           break;
-        case 2: {
-          const auto first = std::find(held.begin(), held.end(), id);
-          ASSERT_EQ(ring.remove_first(id), first != held.end()) << "step " << step;
-          if (first != held.end()) held.erase(first);
+        case 2:
+          ASSERT_EQ(ring.remove_first(id), list.remove_first(id)) << "step " << step;
           break;
-        }
         default:
-          ASSERT_EQ(ring.drop_oldest(), !held.empty());
-          if (!held.empty()) held.pop_front();
-      }
-      ASSERT_EQ(ring.len(), held.size());
-      ASSERT_EQ(ring.contains(id), std::find(held.begin(), held.end(), id) != held.end()) << "step " << step;
+          ASSERT_EQ(ring.drop_oldest(), list.drop_oldest());
+      }
+      ASSERT_EQ(ring.len(), list.held.size());
+      ASSERT_EQ(ring.used_bytes(), list.held.size() * 8);
+      ASSERT_EQ(ring.contains(id), list.contains(id)) << "step " << step;
       if (step % 64 != 0) continue;
       for (uint64_t probe = 0; probe < 3 * slots + 2; ++probe) {
-        ASSERT_EQ(ring.contains(probe), std::find(held.begin(), held.end(), probe) != held.end())
-            << "step " << step << " id " << probe;
-      }
+        ASSERT_EQ(ring.contains(probe), list.contains(probe)) << "step " << step << " id " << probe;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(ring, list)) << "step " << step;
     }
   }
 }
@@ -129,29 +190,26 @@
   };
   for (const Case c : {Case{2, 3}, Case{7, 40}, Case{128, 160}, Case{128, 4096}}) {
     RecentIdRing ring(c.slots * 8);
-    std::deque<uint64_t> held;
+    PlainList list{c.slots};
     std::mt19937_64 random(c.slots * 31 + c.pool);
     std::vector<uint64_t> pool(c.pool);
     for (uint64_t& id : pool) id = random();
-    const auto held_has = [&](uint64_t id) { return std::find(held.begin(), held.end(), id) != held.end(); };
     for (int step = 0; step < 8000; ++step) {
       const uint64_t id = pool[random() % pool.size()];
       if (random() % 16 == 0) {
-        const auto first = std::find(held.begin(), held.end(), id);
-        ASSERT_EQ(ring.remove_first(id), first != held.end()) << "step " << step;
-        if (first != held.end()) held.erase(first);
+        ASSERT_EQ(ring.remove_first(id), list.remove_first(id)) << "step " << step;
       } else {
-        ASSERT_EQ(ring.contains(id), held_has(id)) << "step " << step;
-        if (!held_has(id)) {
+        ASSERT_EQ(ring.contains(id), list.contains(id)) << "step " << step;
+        if (!list.contains(id)) {
           ASSERT_TRUE(ring.push(id).ok());
-          held.push_back(id);
-          if (held.size() > c.slots) held.pop_front();
+          list.push(id);
         }
       }
-      ASSERT_EQ(ring.len(), held.size());
-      ASSERT_EQ(ring.used_bytes(), held.size() * 8);
+      ASSERT_EQ(ring.len(), list.held.size());
+      ASSERT_EQ(ring.used_bytes(), list.held.size() * 8);
       if (step % 251 != 0) continue;
-      for (const uint64_t probe : pool) ASSERT_EQ(ring.contains(probe), held_has(probe)) << "step " << step;
+      for (const uint64_t probe : pool) ASSERT_EQ(ring.contains(probe), list.contains(probe)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(ring, list)) << "step " << step;
     }
   }
 }
